The Desktop data tests for restoring, seeding and deleting work with the built-in account and at most one other. Nothing there checks that a further parked account keeps its data while other accounts are moved, although losing it would mean losing somebody's login. Please cover an uninvolved parked account in a restore, in a restore that is rolled back, in the seeding of a new profile and in a deletion. Also check which data folder such an account resolves to under each live owner, and that a refused restore succeeds once the folder in its way has been renamed.

These tests protect folders that hold logins, so the most expensive mistake is one where an operation on two accounts damages a third. I look at the tests with that question in mind. In the restore table, the rows around the interrupted-move comment use only three places: the normal folder, `default` and `lavoro`. Both parked names take part in the restore themselves, so no row there contains a bystander.

The deletion test has the same gap. It parks the built-in data under `default`, lets `lavoro` own the live folder, and afterwards expects exactly `Tree{{"normal/Cookies", "mine"}}`. It also expects one `lavoro/Cookies` in the Trash. Suppose `deleteProfile` discarded every parked folder instead of only the one of the deleted profile. The remaining tree would still be `normal/Cookies` with `mine`, and the Trash would still contain `lavoro/Cookies`, so both checks would pass.

With `studio/Cookies` added to the store before the deletion, the same mistake becomes visible. The expected tree is then `normal/Cookies` with `mine`, the folder `studio`, and `studio/Cookies` with `studio`. A deletion that took too much would leave only the first of these entries, and the comparison would fail. I also want to assert that the Trash has no `studio/Cookies`. `takeTrash` returns what has arrived since the last call, so two separate calls would not see the same items. I therefore keep its result in a variable and count both names in it.

For the restore I extend the existing table rather than write a separate test, because each row already states a layout, its expected result and whether a restore is needed. Four layouts matter. In the first, `lavoro` owns the live folder, the built-in data waits under `default` and `studio` is parked. In the second, there is no marker, but the built-in data still waits under `default`. In the third, the built-in data is already in place. In the fourth, `studio` is all there is.

The first layout shows the difference best. Its input is the marker `lavoro`, `normal/Cookies` with `lavoro`, `default/Cookies` with `mine`, and `studio/Cookies` with `studio`. The result must have `mine` in the normal folder and `lavoro` parked under its own name, with `studio` exactly as it was. In the last two layouts nothing has to move, so their `needed` value is `false`. This pins down that the mere presence of a parked account does not count as unfinished work.

The fourth layout deserves its own row because it has no built-in data at all. A restore that took the only parked folder it found and put it into the normal folder would hand `studio`'s login to the built-in profile. No row near the new ones would notice that, because a parked folder there always comes with a marker or with data in the normal folder.

The rollback test currently parks `default` with the live folder inside it, and nothing else. A rollback is where careless cleaning up is most tempting, so I add `studio/c` to the tree that is written there. `before` is recorded after `writeTree`, so it includes the new file without any further work. The expected exception stays `fs::filesystem_error`, because the reason for the failure, a normal folder inside the built-in account's own, has not changed.

A refused restore also leaves a question open: what happens after the user has dealt with the obstacle? When `lavoro` owns the live folder and a different `lavoro` folder is already parked, the restore cannot park the live data. The natural remedy is to give the old folder another name. I want a test that goes through this: the first call fails, `stored / "lavoro"` becomes `stored / "vecchio"`, and the second call succeeds. The renamed folder is then simply one more parked folder, so it must survive with `parked` in it. The live data must end up under `lavoro`, and `mine` in the normal folder.

In that test I check the refusal only by a message that is not empty. What matters here is that the refusal is not final, so the exact wording would add nothing but a second place to maintain. I also assert that `needsDesktopRestore` is true before the second attempt and false after it, because a refusal that dropped the marker would otherwise make the remaining work invisible.

For seeding, the order of the steps matters. The test checks that the store and the seeded folder have `fs::perms::owner_all`, and that check says something only if the program itself creates the store. If I wrote a parked `lavoro` folder first, the test helper would create the store instead. So I put the new steps at the end, after those checks. There I park `lavoro` with its own `config.json` and blocklist, and create a profile named Altro in the same way as Studio. Then I compare both existing folders with what they held. A check that `altro` exists makes sure that a seeding has really taken place, since otherwise the comparison would prove nothing. I leave the contents of `altro` unasserted, as they are not the subject here.

The marker test is the last place. It loops over the owners `default`, `lavoro` and `altro`, but the checks at its end ask only for the folders of the built-in account and of `lavoro`. With the marker `altro`, nobody asks where `altro` itself lives. It should be `normal` in that row and `stored / "altro"` in the others. For `studio`, which owns the live folder in no row, the answer should be `stored / "studio"` every time. Both follow from the rule that the existing checks apply to `lavoro`.

I considered one large scenario with three accounts that restores, seeds and deletes in turn. It would be shorter, but a failure in the middle would blur everything after it, and the existing tests already set up the right situations. Adding the bystander to each of them keeps every failure next to the operation that causes it. All expectations describe behaviour that the program should already have, so no production code has to change.

@@ -64,6 +64,11 @@
         EXPECT_EQ(home.store.desktopDataDir(withAccount("ospite", "default")), builtIn) << owner;
         EXPECT_EQ(home.store.desktopDataDir(withAccount("lavoro", {})), lavoro) << owner;
         EXPECT_EQ(home.store.desktopDataDir(withAccount("ospite", "lavoro")), lavoro) << owner;
+        // The same holds for altro, and studio, which never owns the live folder, is always parked.
+        EXPECT_EQ(home.store.desktopDataDir(withAccount("altro", {})),
+                  owner == "altro" ? normal : stored / "altro")
+            << owner;
+        EXPECT_EQ(home.store.desktopDataDir(withAccount("studio", {})), stored / "studio") << owner;
     }
 }
 
@@ -96,6 +101,22 @@
         {{{".live", "lavoro"}, {"lavoro/Cookies", "lavoro"}, {"default/Cookies", "mine"}},
          {{"normal/Cookies", "mine"}, {"lavoro", "/"}, {"lavoro/Cookies", "lavoro"}}},
         {{{".live", "lavoro"}}, {}},
+        // One more account is parked: it takes no part in the restore and stays where it is.
+        {{{".live", "lavoro"},
+          {"normal/Cookies", "lavoro"},
+          {"default/Cookies", "mine"},
+          {"studio/Cookies", "studio"}},
+         {{"normal/Cookies", "mine"},
+          {"lavoro", "/"},
+          {"lavoro/Cookies", "lavoro"},
+          {"studio", "/"},
+          {"studio/Cookies", "studio"}}},
+        {{{"default/Cookies", "mine"}, {"studio/Cookies", "studio"}},
+         {{"normal/Cookies", "mine"}, {"studio", "/"}, {"studio/Cookies", "studio"}}},
+        {{{"normal/Cookies", "mine"}, {"studio/Cookies", "studio"}},
+         {{"normal/Cookies", "mine"}, {"studio", "/"}, {"studio/Cookies", "studio"}},
+         false},
+        {{{"studio/Cookies", "studio"}}, {{"studio", "/"}, {"studio/Cookies", "studio"}}, false},
         // Moves to another file system, interrupted when the copy was complete.
         {{{".live", "lavoro"}, {"normal/Cookies", "l"}, {"lavoro/Cookies", "l"}, {"default/Cookies", "mine"}},
          {{"normal/Cookies", "mine"}, {"lavoro", "/"}, {"lavoro/Cookies", "l"}}},
@@ -152,6 +173,25 @@
     }
 }
 
+// Checks that a refused restore goes through once the folder in its way has another name, and that
+// the renamed folder is then left alone like any other parked one.
+TEST(DesktopData, restore_FolderInTheWayRenamed_GoesThrough) {
+    Home home;
+    const fs::path stored = home.store.desktopStore();
+    writeTree(stored, {{".live", "lavoro"}, {"lavoro/a", "parked"}, {"default/a", "mine"}});
+    writeFile(home.store.liveDesktopDir() / "a", "live");
+    EXPECT_NE(messageOf([&] { home.store.restoreDesktopData(); }), "");
+    fs::rename(stored / "lavoro", stored / "vecchio");
+    EXPECT_TRUE(home.store.needsDesktopRestore());
+    home.store.restoreDesktopData();
+    EXPECT_EQ(dataOf(home), (Tree{{"normal/a", "mine"},
+                                  {"lavoro", "/"},
+                                  {"lavoro/a", "live"},
+                                  {"vecchio", "/"},
+                                  {"vecchio/a", "parked"}}));
+    EXPECT_FALSE(home.store.needsDesktopRestore());
+}
+
 /// The built-in account can't go back to the normal folder, which is inside its own.
 TEST(DesktopData, restore_LastMoveFails_IsRolledBack) {
     Home home;
@@ -159,9 +199,13 @@
     // The live Desktop folder is placed inside the parked built-in folder through the environment.
     ProfileStore store({{"HOME", home.path}, {"CLAUDE_LAUNCHER_DESKTOP_DIR", stored / "default/live"}},
                        home.claude);
-    writeTree(
-        stored,
-        {{".live", "lavoro"}, {"default/live/a", "lavoro"}, {"default/b", "mine"}, {"LEGGIMI.txt", kNote}});
+    // Studio is parked too, and neither the moves nor their undoing may touch it.
+    writeTree(stored,
+              {{".live", "lavoro"},
+               {"default/live/a", "lavoro"},
+               {"default/b", "mine"},
+               {"studio/c", "studio"},
+               {"LEGGIMI.txt", kNote}});
     const Tree before = treeOf(home.path);
     // The last move fails, so the earlier parking of lavoro's data must be undone.
     EXPECT_THROW(store.restoreDesktopData(), fs::filesystem_error);
@@ -190,6 +234,16 @@
     for (const fs::path& secret : {home.store.desktopStore(), folder})
         EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_all) << "it will hold logins";
     EXPECT_EQ(profile.meta.account, "default");
+
+    // Seeding one more profile changes nothing in the folders that are already parked.
+    const fs::path lavoro = home.store.desktopStore() / "lavoro";
+    const Tree parked = {{"config.json", "lavoro"}, {"extensions-blocklist.json", "[1]"}};
+    const Tree seeded = treeOf(folder);
+    writeTree(lavoro, parked);
+    home.store.create(request("Altro", {}, "default"));
+    EXPECT_TRUE(home.store.exists(home.store.desktopStore() / "altro"));
+    EXPECT_EQ(treeOf(lavoro), parked);
+    EXPECT_EQ(treeOf(folder), seeded);
 }
 
 // Checks that two profiles sharing one account are told apart through CLAUDE_CONFIG_DIR, and that
@@ -257,6 +311,8 @@
               {{fs::path(home.store.liveDesktopDir() / "Cookies").lexically_relative(home.path), "lavoro"},
                {".claude-profiles/.desktop-data/.live", "lavoro"},
                {".claude-profiles/.desktop-data/default/Cookies", "mine"}});
+    // Studio's data is parked as well and has nothing to do with the deletion.
+    writeFile(home.store.desktopStore() / "studio/Cookies", "studio");
     {
         const RunningProcess copy({}, {});
         home.workspace.apps = {copy.app()};
@@ -269,9 +325,12 @@
     // With Claude closed, deletion puts the built-in account's data back in the normal folder. The
     // profile folder is removed, and lavoro's Desktop data goes to the trash.
     home.store.deleteProfile(lavoro);
-    EXPECT_EQ(dataOf(home), (Tree{{"normal/Cookies", "mine"}}));
+    EXPECT_EQ(dataOf(home),
+              (Tree{{"normal/Cookies", "mine"}, {"studio", "/"}, {"studio/Cookies", "studio"}}));
     EXPECT_FALSE(home.store.exists(lavoro.configDir));
-    EXPECT_EQ(takeTrash().count("lavoro/Cookies"), 1U);
+    const Tree trash = takeTrash();
+    EXPECT_EQ(trash.count("lavoro/Cookies"), 1U);
+    EXPECT_EQ(trash.count("studio/Cookies"), 0U);
 }
 
 } // namespace
